Building the opening scene leaves no record of what was made. The ash storm is the hard part to judge: it is created inactive and shown only after the clip, so if it looks empty or the build is slow, we cannot tell whether the builder or a later component is at fault. Please have the opening scene's build report on standard error how many objects it created, how long it took and which intro video path it uses. For the storm, report meshes, triangles, lights, build time, and the fill of each particle system. The scene itself must stay the same.

BuildSplashScene creates the objects, connects them and returns without a word. The storm comes from one call to BuildAshStorm, whose comment says that it is built inactive. Nothing on screen confirms its contents when the scene starts, and by the time it should appear, other components have taken over. If the storm then looks bare, the cause may be the builder or whatever activates the storm later, and the present code gives no evidence for either. The same is true of a slow start, because neither the storm nor the scene as a whole is timed.

I want two reports. The first follows BuildAshStorm directly and describes the finished storm. The second closes BuildSplashScene with the number of objects, the total time and the intro video path. This order helps when something fails halfway: if the storm's lines are there but the scene line is missing, the failure lies in the wiring after the storm.

For the storm I walk the finished tree instead of keeping counters inside BuildAshStorm. Counters would have to be maintained wherever a prop is added, and they would show what the builder meant to do. GetComponentsInChildren shows what is really attached under the root. The trap is its includeInactive parameter, which defaults to false. The storm's root is inactive at this point, so the default returns an empty vector and the report would claim zero meshes for a complete storm. ReportStorm therefore passes true in each of its three searches, and a comment there gives the reason.

A total for particles would hide the interesting case, so each ParticleSystem gets its own line with its live count, its limit and its emission rate. Suppose a system named Ash has a limit of 100, a rate of 10 and 50 live particles. Today that state produces no output. With the report it gives "[splash]   Ash: 50 of 100 particles live, 10 per second". If its initial fill had failed, the line would begin with 0 of 100, which separates a builder problem from a later one. Triangles are the sum of each mesh's index count divided by three, so they follow the meshes without a second table of numbers.

The video path deserves the same treatment. With introVideoPath set to "data/intro.mp4", the scene line ends in "intro video: data/intro.mp4". With an empty string it ends in "intro video: (none)", because a blank after the colon would be easy to overlook. I do not check whether the file exists: VideoPlayer already logs why it cannot play a missing or broken file, and a second verdict from the builder could contradict it.

For the clock I use std::chrono::steady_clock, since wall time can jump and the world's own time is game time. The storm's duration is taken before ReportStorm walks the tree, so it covers only BuildAshStorm. The scene's duration starts before AddSceneManagement and includes writing the storm's lines, which is a small cost. During a scene load the world runs Awake and OnEnable after the builder, so that work is not part of either number. The object count is the difference between two readings of objectsCreated, which excludes objects that existed before the build.

The output goes to stderr through std::fprintf, each line prefixed with "[splash]". The world also has a trace, but it is probably read as a record of game events, and I would rather not mix build statistics into it. BuildLoadingScene stays silent on purpose, since benchmarks and flow tests register it too and extra lines there would only be noise. The comment at the top of the file says that the builders only create and connect objects, so it needs a sentence about the report.

The report only reads: it draws no random numbers, activates nothing and changes no component. A test should build the scene, check that the storm's root is still inactive afterwards, and capture stderr to confirm a nonzero mesh count, which guards the includeInactive argument. It should also cover the empty path and its "(none)". It should not pin the durations, because they vary from run to run.

@@ -5,8 +5,12 @@
  * is built at the same time but left inactive, and IntroStorm receives it together with the
  * caption, the player, the camera and the prepared sky settings. The builders only create objects
  * and connect them; playback, timing and scene changes belong to the attached components, so each
- * object must exist before it is handed to one.
+ * object must exist before it is handed to one. Besides that, BuildSplashScene reports on stderr
+ * what it built and how long it took.
  */
+#include <chrono>
+#include <cstdio>
+
 #include "engine/audio/audio.h"
 #include "engine/render/mesh.h"
 #include "engine/render/particles.h"
@@ -35,6 +39,29 @@
     "Forty days of ash. Then the dead got up.",   "They ride in on the trains.",
     "Aim for the head. Nothing else stops them.", "Grenades for the crowds. Med kits for the rest of us.",
     "The Butcher walks the market. The King waits at the end of the line.", "HOLD THE LINE"};
+
+using BuildClock = std::chrono::steady_clock;
+
+double MsSince(BuildClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
+// Writes what the finished storm holds to stderr: one line for the whole, then one for each
+// particle system. The storm is not seen until the clip has played, so this is the early sign
+// of a set that came out empty or slow to build.
+void ReportStorm(const GameObject& root, double buildMs) {
+  // The root is inactive at this point: without `true` the searches would find nothing.
+  const auto meshes = root.GetComponentsInChildren<MeshRenderer>(true);
+  const auto lights = root.GetComponentsInChildren<Light>(true);
+  size_t triangles = 0;
+  for (const MeshRenderer* r : meshes) triangles += r->mesh->indices.size() / 3;
+  std::fprintf(stderr, "[splash] %s: %zu meshes (%zu triangles), %zu lights, built in %.1f ms\n",
+               root.name.c_str(), meshes.size(), triangles, lights.size(), buildMs);
+  for (const ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>(true))
+    std::fprintf(stderr, "[splash]   %s: %d of %d particles live, %.0f per second\n",
+                 ps->gameObject().name.c_str(), ps->particleCount(), ps->main.maxParticles,
+                 double(ps->emission.rateOverTime));
+}
 
 // The station in an ash storm, seen from the platform (the camera at the origin looking down
 // +z): a ruined skyline against an ember sky under cloud, windows still burning, fires that
@@ -139,6 +166,8 @@
 }  // namespace
 
 void BuildSplashScene(World& w, const GameData& data) {
+  const auto sceneStart = BuildClock::now();
+  const uint64_t objectsBefore = w.objectsCreated();
   AddSceneManagement(w);
 
   GameObject& cam = AddMainCamera(w);
@@ -201,7 +230,9 @@
   // Unlike the props, the sun is added to the world itself and not under the storm's root, so the
   // root's active flag does not govern it.
   AddSun(w, Color{0.9f, 0.45f, 0.25f, 1}, 0.35f);
+  const auto stormStart = BuildClock::now();
   GameObject& storm = BuildAshStorm(w);
+  ReportStorm(storm, MsSince(stormStart));
   Text& stormLine = ui::Label(w, canvas, "StormCaption", ui::Place::At({0.5f, 1}, {0, -80}, {1160, 70}), "", 30,
                               TextAnchor::MiddleCenter, Color{0.92f, 0.86f, 0.76f, 1});
   stormLine.gameObject().SetActive(false);
@@ -224,6 +255,11 @@
   auto* splash = splashObj.AddComponent<Splash>();
   splash->beginningtextEffect = &story.gameObject();
   splash->rawImageForVid = &videoNode;
+
+  // Last, so that the count and the time cover everything above.
+  std::fprintf(stderr, "[splash] scene: %zu objects, built in %.1f ms, intro video: %s\n",
+               size_t(w.objectsCreated() - objectsBefore), MsSince(sceneStart),
+               data.introVideoPath.empty() ? "(none)" : data.introVideoPath.c_str());
 }
 
 // A still screen: nothing here starts or follows a load, and unlike the splash scene it adds no
